On a slow machine, a face analysis that outlasts the rate limit's period is followed at once by the next waiting frame, so the worker never idles. Give it a bounded pause after long analyses, accepting fewer per second. Quick analyses should keep today's pace.

Analyse paces itself only by start times. Under the lock it sets nextStart to the present time plus period, which is 1000000 / FRAMING_MAX_ANALYSES_PER_SECOND microseconds, and the next pass sleeps until nextStart. That leaves idle time only while an analysis is shorter than period. Once it is longer, nextStart has already passed when the loop comes round, and the existing comment says that the next analysis follows without a rest. The preview probably offers frames faster than a slow detector handles them, so the thread then works without a break.

I want the pause to depend on how long the analysis took, so it has to be worked out after the result is published. I keep the start-based limit and only ever move nextStart later, to the end of the analysis plus half its length. Lowering the maximum rate instead would also slow machines that keep up easily. Sleeping separately at the end of the loop would hold up the destructor, whereas the existing wait_until on nextStart already ends as soon as m_Stop is set.

The maximum is 15 analyses a second, so period is about 66.7 ms. An analysis of 30 ms ends its half-length rest at 45 ms, before nextStart, so the pace stays as it is. One of 100 ms is followed immediately by the next today; with the rest, the next starts no earlier than 150 ms after the first began. The measured length is elapsed time, so it also includes time in which this thread was waiting for a processor. I therefore cap the rest at 200 ms, which an analysis of 400 ms reaches, so that a single stall does not freeze the results for long.

Waiting callers are notified before the rest begins, so a finished result is not delayed; only the following one comes later. A frame offered during the rest replaces the one in the slot, so the worker still resumes with the newest. A test can use a detector that sleeps for 100 ms, offer changing pictures, and check that at least 50 ms pass between one FindFace returning and the next being called. It should also check that destroying the worker during a rest returns promptly.

@@ -132,7 +132,13 @@
 void FramingWorker::Analyse(FaceDetector& detector)
 {
     constexpr auto period = std::chrono::microseconds(1000000 / FRAMING_MAX_ANALYSES_PER_SECOND);
+    // After an analysis the worker rests at least this part of the time it took, so a slow machine
+    // is not kept busy without a break. The limit keeps one stalled analysis from holding up the
+    // results for long.
+    constexpr int restDivisor = 2;
+    constexpr std::chrono::steady_clock::duration longestRest = std::chrono::milliseconds(200);
     auto nextStart = std::chrono::steady_clock::now();
+    auto started = nextStart;
     for (;;) {
         FaceAnalysis result;
         int width = 0;
@@ -144,9 +150,10 @@
             m_Changed.wait(lock, [&] { return m_Stop || m_SlotFresh; });
             if (m_Stop)
                 return;
-            // Counted from the start of this analysis: one that takes longer than the period is
-            // followed by the next without a rest.
-            nextStart = std::chrono::steady_clock::now() + period;
+            // Counted from the start of this analysis; a long one moves it later below, once its
+            // length is known.
+            started = std::chrono::steady_clock::now();
+            nextStart = started + period;
             m_Slot.swap(m_Work);
             m_SlotFresh = false;
             width = m_SlotWidth;
@@ -187,6 +194,10 @@
         }
         m_AnalysesDone.fetch_add(1);
         m_Changed.notify_all();
+        // Only ever later than the period asks, so the limit on analyses a second still holds.
+        const auto ended = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration rest = std::min((ended - started) / restDivisor, longestRest);
+        nextStart = std::max(nextStart, ended + rest);
     }
 }
 
